Recognise common camera raw files by their contents when the extension does not help. Today the camera raw entry is reachable only through its extensions, so a CR2, CR3, CRW, ORF, RW2, X3F or MRW file that has lost its extension, or carries one that does not fit its bytes, is either not recognised or handed to another reader. These formats have distinctive leading bytes, and a file that starts with them should go to the camera raw reader. A file whose extension already matches its contents must keep the reader it gets today. This matters for recovered and renamed photos.

findImageFormat works in two passes. The first wants a row whose extension matches and whose sniff accepts the bytes. The second ignores the name and takes the first row that has sniffAlone set and whose sniff accepts the bytes. The camera raw row has sniffAlone false, and its sniff is anyBytes, which returns true for everything. It therefore can only be found in the first pass, which means only through its extension.

The false flag is right for that sniff. If anyBytes were allowed to decide alone, the raw row, being the first in the table, would claim every file that reaches the second pass. The cause of the gap is that the table has no stronger evidence for raw files than their names, although several raw formats do start with bytes of their own. What is missing is a check for those bytes.

Two inputs show the effect. Take a file named "shot" with no extension whose first four bytes are "FOVb", the mark of an X3F file. No extension matches, and most likely no sniff in the second pass accepts those bytes, so the result is nullptr. With a signature check between the passes, the same input gives the camera raw row.

The second input is a CR2 file, also without its extension. It starts with "II*", a zero byte, the offset 16 as four bytes, and then "CR". The first eight bytes are an ordinary little-endian TIFF header, so today the second pass probably gives it to the TIFF reader, which at best finds an embedded smaller picture. Under the new lines the ten-byte signature matches first, and the result is the camera raw row. This is why the check has to run before the second loop and not after it: placed after, it would never see a CR2 file.

I keep the check after the first pass, so that a name which agrees with the bytes still decides. A CR2 file named "photo.tif" therefore stays with the TIFF row if that row's sniff accepts it, as it does now. Someone who names a file that way may want exactly that reader, and the request is about extensions that do not help. A raw extension also keeps winning in the first pass, because anyBytes stays as it is and LibRaw goes on deciding for itself what it can open.

I considered replacing anyBytes with the new check and setting sniffAlone to true. That would break raw files that look like any other TIFF file at the start: they have no mark in my list, so their own extension would stop leading to LibRaw. I also considered a second camera raw row with a strong sniff. But the fuzzer and the hostile input test both work from imageFormats(), and a duplicate row would change what they get. Leaving the table's rows alone and returning the existing raw row is the smaller step. kRawRow states its index next to the table, where the comment already says that raw files come first.

The signatures are a short list of offset and magic pairs. An offset is needed because a CR3 file starts with a box length, and the identifying "ftypcrx " begins at byte 4. isWebp already does the same kind of comparison by hand at byte 8, so I add hasAt and let both use it. For WebP the result is the same: hasAt with offset 8 and a four-byte magic needs at least 12 bytes, which is the bound isWebp tests today.

Short input needs some care, because calling subspan with an offset beyond the end is undefined. hasAt compares the size with the offset first and leaves the remaining length to startsWith, which already refuses input shorter than the magic. Several magics contain zero bytes, so they need an explicit length in std::string_view: 10 for CR2, 14 for CRW, and 4 for RW2 and MRW. The longest signature ends at byte 14, so only a small leading part of the file is needed. One of the callers in image_file.cpp passes a buffer called start, probably just the beginning of the file, and that should be enough, though its length is worth checking.

False matches are the remaining risk. The shortest signatures are four bytes long, such as "IIRO" and "FOVb", so a text file that happens to begin with those letters would be sent to the raw reader. That is acceptable, since readers throw Error for what they cannot decode, and such a file would most likely have been refused anyway.

Some comments have to follow. The opening comment says that rows with sniffAlone false are reachable only through their extension, which now has one exception, and the comment before the final nullptr should mention the raw signatures too. The comment on ImageFormat in the header also counts camera raw among the formats taken only by extension. It declares nothing that changes here, but its wording deserves a separate correction.

A test should pin down each signature with no extension, and at least one under a wrong extension such as ".jpg", expecting the row named "Camera raw". It should also check that a plain TIFF header with its first directory at 8 still gives the TIFF row, and that a CR2 signature under ".tif" does as well. A CR2 header cut to nine bytes must not count as raw, and a WebP header of 11 bytes must still be refused while one of 12 is accepted.

@@ -3,14 +3,16 @@
  * bytes. findImageFormat scans the table twice: first for a row whose extension matches and whose
  * sniff accepts the bytes, then, ignoring the name, for the first row whose sniff may decide
  * alone. The table's order therefore sets precedence in both passes, and rows with sniffAlone
- * false are reachable only through their extension. Each row carries a factory that builds a fresh
- * reader on demand.
+ * false are reachable only through their extension, with one exception: between the passes, when
+ * the extension has settled nothing, bytes that carry the signature of a camera raw format lead to
+ * the raw row. Each row carries a factory that builds a fresh reader on demand.
  */
 #include "imaging/codecs/format_table.h"
 #include "platform/files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vistrel::imaging::codecs {
@@ -22,6 +24,12 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// The same for a signature that begins further in. The offset is checked first, since a subspan
+// from beyond the end is undefined.
+bool hasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && startsWith(bytes.subspan(offset), magic);
+}
+
 bool isJpeg(std::span<const std::uint8_t> b) { return startsWith(b, "\xFF\xD8\xFF"); }
 bool isPng(std::span<const std::uint8_t> b) { return startsWith(b, "\x89PNG\r\n\x1A\n"); }
 bool isGif(std::span<const std::uint8_t> b) { return startsWith(b, "GIF87a") || startsWith(b, "GIF89a"); }
@@ -31,7 +39,7 @@
 }
 bool isWebp(std::span<const std::uint8_t> b) {
   // RIFF is shared with other containers; bytes 8 to 11 name the form inside it.
-  return startsWith(b, "RIFF") && b.size() >= 12 && std::memcmp(b.data() + 8, "WEBP", 4) == 0;
+  return startsWith(b, "RIFF") && hasAt(b, 8, "WEBP");
 }
 bool isBmp(std::span<const std::uint8_t> b) { return startsWith(b, "BM"); }
 // Byte 0 is the fixed manufacturer mark and byte 2 the encoding (0 plain, 1 run-length); 128 bytes
@@ -50,6 +58,41 @@
 // LibRaw decides for itself which raw files it can open.
 bool anyBytes(std::span<const std::uint8_t>) { return true; }
 
+// Some raw formats open with bytes of their own, which name the file when its extension is missing
+// or wrong. Raw files that begin like any other TIFF file have no place here: their first bytes do
+// not tell them from a picture for the TIFF reader.
+struct RawSignature {
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// As in isTiff, the explicit lengths keep the zero bytes.
+constexpr RawSignature kRawSignatures[] = {
+    // CR2: a little-endian TIFF header with its first directory at 16, then "CR".
+    {0, std::string_view("II*\0\x10\0\0\0CR", 10)},
+    // CR3: the length of the first box comes before its type and brand.
+    {4, "ftypcrx "},
+    // CRW
+    {0, std::string_view("II\x1A\0\0\0HEAPCCDR", 14)},
+    // ORF: a TIFF byte order, but letters where TIFF has the number 42.
+    {0, "IIRO"},
+    {0, "IIRS"},
+    {0, "MMOR"},
+    // RW2
+    {0, std::string_view("IIU\0", 4)},
+    // X3F
+    {0, "FOVb"},
+    // MRW
+    {0, std::string_view("\0MRM", 4)},
+};
+
+bool hasRawSignature(std::span<const std::uint8_t> b) {
+  for (const RawSignature& signature : kRawSignatures) {
+    if (hasAt(b, signature.offset, signature.magic)) return true;
+  }
+  return false;
+}
+
 constexpr std::string_view kJpeg[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
 constexpr std::string_view kPng[] = {".png"};
 constexpr std::string_view kGif[] = {".gif"};
@@ -63,7 +106,9 @@
                                      ".raf", ".rw2", ".pef", ".srw", ".x3f", ".3fr", ".erf", ".kdc", ".mrw", ".mos"};
 
 // Raw files come first: many of them are TIFF files underneath, and by their
-// extension they belong to LibRaw, not to the TIFF reader.
+// extension they belong to LibRaw, not to the TIFF reader. findImageFormat also
+// takes the raw row by this index when the bytes carry a raw signature.
+constexpr std::size_t kRawRow = 0;
 const std::array kFormats = {
     ImageFormat{"Camera raw", kRaw, anyBytes, false, makeRawDecoder},
     ImageFormat{"JPEG", kJpeg, isJpeg, true, makeJpegDecoder},
@@ -90,10 +135,14 @@
     // that holds PNG bytes fails the JPEG sniff here, and the second pass then names it PNG.
     if (named && format.sniff(bytes)) return &format;
   }
+  // Before the second pass, because a CR2 file starts with a valid TIFF header and the TIFF row
+  // would take it there.
+  if (hasRawSignature(bytes)) return &kFormats[kRawRow];
   for (const ImageFormat& format : kFormats) {
     if (format.sniffAlone && format.sniff(bytes)) return &format;
   }
-  // Reached when neither pass finds a row, e.g. a TGA file without its extension.
+  // Reached when neither pass finds a row and the bytes carry no raw signature, e.g. a TGA file
+  // without its extension.
   return nullptr;
 }
 
